LogSlider's log ticks and labels always run left to right, or bottom to top, even when the slider itself is reversed by setInvertedAppearance or by a right-to-left layout. The marks then name the wrong values for the handle's position. They should follow the direction in which the slider runs, with labels on the matching side of their ticks, and vertical labels should not be cut at the widget's width.

The paint code derives start and length from the orientation alone. A horizontal slider always starts at groove.left() with a positive length, and a vertical one always starts at groove.bottom() with a negative length. QSlider, however, also reverses itself for invertedAppearance, and a horizontal slider does so for a right-to-left layout. The handle then moves one way while the marks run the other way. Take the range -2..4 on a horizontal groove from 0 to 240 in a right-to-left layout: the handle rests at the right end for 0.01, but the mark for 0.01 is at 0 and the mark for 10000 is at 240. With start 240 and length -240, those two marks trade places and agree with the handle.

I prefer to read option.upsideDown rather than combine invertedAppearance() and layoutDirection() myself. QSlider fills that field for the style, and it is true exactly when the minimum sits at the right or at the bottom, so one flag covers both orientations. An upright vertical slider has it set, which gives the same start and length as today. An ordinary horizontal slider has it clear and also keeps its values. LogSliderScale::marks() already documents a negative length for a groove that runs upwards. It takes no orientation, so a negative horizontal length should probably work there unchanged.

The label side has to follow the same flag. drawText currently flips leftAligned for every vertical slider, which is right only while values grow upwards. I move that decision to the call, where the direction is known, so a label that starts at its tick on an ordinary horizontal slider ends at it on a reversed one. The private drawText signature stays as the header declares it.

The vertical label box is a second obstacle. After rotate(90), x runs down the widget, yet r still has the widget's unswapped width. On a widget 24 wide and 200 tall, a left-aligned label at position 150 gets a box from 150 to 23, which is empty, so an inverted vertical slider would lose most of its labels. With the sides swapped, the box runs from 150 to 199. The translation then moves by the widget's width instead of its height, and the text still sits on the left edge. This also changes the upright slider: a maximum label at position 5 has only pixels 5 to 23 today, so a longer one is clipped, and it now has room down to 199.

QPainter also mirrors AlignLeft and AlignRight when its own layout direction is right-to-left, which would undo the chosen side, so the flags need Qt::AlignAbsolute. In a right-to-left application this corrects the labels of vertical sliders as well. Tests should render both orientations, inverted and not, and the horizontal one in both layout directions. They should check that the minimum's tick lies at the handle's minimum end, that each label falls on the expected side, and that a long vertical maximum label is complete.

@@ -166,11 +166,11 @@
 {
     const bool vertical = orientation() == Qt::Vertical;
     // A vertical slider draws its labels turned by 90 degrees clockwise: x runs
-    // down the widget, and the translation brings the rectangle's bottom, where
-    // the text sits, back to the widget's left edge.
-    QRect r = rect;
-    if (vertical)
-        leftAligned = !leftAligned;
+    // down the widget, so the box takes the rectangle with its sides swapped, and
+    // the translation brings the box's bottom, where the text sits, back to the
+    // widget's left edge. leftAligned refers to this x: true means that the label
+    // starts at pos and runs right, or down when vertical.
+    QRect r = vertical ? QRect(rect.top(), rect.left(), rect.height(), rect.width()) : rect;
     if (leftAligned)
         r.setLeft(pos);
     else
@@ -179,8 +179,9 @@
         painter.rotate(90);
         painter.translate(0, r.top() - r.bottom() - 1);
     }
-    painter.drawText(r, leftAligned ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignRight | Qt::AlignBottom,
-                     text);
+    // Without AlignAbsolute, a right-to-left painter would swap left and right.
+    const Qt::Alignment side = leftAligned ? Qt::AlignLeft : Qt::AlignRight;
+    painter.drawText(r, side | Qt::AlignAbsolute | Qt::AlignBottom, text);
     // This clears every transform on the painter, not only the rotation, so later drawing uses
     // widget coordinates.
     if (vertical)
@@ -207,10 +208,16 @@
         m_tickColor = option.palette.color(QPalette::Midlight);
 
     const bool horizontal = orientation() == Qt::Horizontal;
-    // For a vertical slider, the start is the groove's bottom and the length is negative. For
-    // example, with the groove's top at 10 and its bottom at 110, start is 110 and length is -100.
-    const int start = horizontal ? groove.left() : groove.bottom();
-    const int length = horizontal ? groove.right() - groove.left() : groove.top() - groove.bottom();
+    // QSlider sets upsideDown when the minimum is at the right or at the bottom: for an upright
+    // vertical slider, and for a horizontal one that is either inverted or laid out right to left.
+    const bool reversed = option.upsideDown;
+    const int first = horizontal ? groove.left() : groove.top();
+    const int last = horizontal ? groove.right() : groove.bottom();
+    // A reversed slider starts at the groove's far end and has a negative length. For example, with
+    // the groove's top at 10 and its bottom at 110, an upright vertical slider has start 110 and
+    // length -100; an inverted one has start 10 and length 100.
+    const int start = reversed ? last : first;
+    const int length = reversed ? first - last : last - first;
 
     QPainter painter(this);
     QFont font = this->font();
@@ -233,7 +240,8 @@
             drawTick(painter, groove, mark.pos, !mark.label.isEmpty());
         // A label is drawn even when its tick is hidden under the handle.
         if (!mark.label.isEmpty())
-            drawText(painter, rect(), mark.pos, mark.label, mark.leftAligned);
+            // The scale's alignment assumes growing pixels, so a reversed slider flips it.
+            drawText(painter, rect(), mark.pos, mark.label, mark.leftAligned != reversed);
     }
 }
 
